Several checks in the aviplay panel tests cannot fail when the behaviour they describe is broken. The anchor time after a position drag is compared while the clock stands still. A marker drag without a clip has no range to move. Clicking play without a clip, and clicking a step button outside scrubbing, leave the direction and the step count unchecked. Forward play with a clip, an in point too close to the out point, and the second broken clip's picture are not checked either. Please make these cases catch a real regression. The module's behaviour must not change.

The clearest fault is in the marker test. After dragging the position to pixel 100 it expects `anchor_time` to be 1000, but no line around the drag moves the clock. Opening a clip probably stamps the anchor with the current time as well, so 1000 is most likely already there before the drag. A drag that updated `anchor_frame` and forgot `anchor_time` would then pass, although playback would continue from a stale moment.

The fix is to give the drag a time of its own. With the clock at 1500, pixel 100 still maps to frame 99 * 100 / 159 = 62, and the anchor must read 62 and 1500. Under the present lines, an implementation that leaves the time alone gives 1000 and passes. Under the new lines it gives 1000 against an expected 1500 and fails. I then move the clock to 1600 before the drag to pixel 10, which is frame 6 and lies outside 40..74. The anchor must stay at 62 and 1500, so the comment's "outside nothing" is checked for the anchor as well as for the frame.

The opening of the same test has a similar problem. It drags the in point to pixel 50 with no clip open and expects `frame_start` to keep its former value. The slot probably holds an empty range at that moment, so even a drag that ignored the missing clip could pick frame 0 and write back the value that was already there. The check also covers one marker out of three.

I therefore give the slot a leftover range before testing it: 100 frames, marks at 10 and 90, frame 40. Pixel 50 would then mean 99 * 50 / 159 = 31. Without a proper guard, the in point would move to 31, the out point would be pulled in to 40, and the position would move to 31. Each marker thus has a visible wrong result, and the loop expects -1 from `aviplay_marker_get` and the values 10, 90 and 40 after every drag. The -1 has to come from the missing clip, because a range count of 100 is perfectly valid.

Those invented values must not leak into the rest of the test. I could rely on `aviplay_clip_open` resetting the range, but that would add an assumption to a case about something else. Copying the whole `aviplay_state` first and assigning it back afterwards leaves the slot as `start()` made it. The module's state is plain enough to be assigned as a whole, so this needs no helper.

In the transport test, the click on button 3 without a clip carries the comment "nothing without a clip", yet no expectation follows that concerns it. The next line clicks a rewind, and its checks look only at rewinds and their lights. I set `backward` to 1, remember `anchor_time`, move the clock to 1500 and click. A click that wrongly acted would clear the direction or stamp the anchor with 1500, and either would now fail. Setting `backward` to 1 matters, because at 0 a wrongly cleared direction would look the same as an untouched one. I put it back to 0 before the rest of the test runs.

The same button is also unproven with a clip open. The test shows its light on, then goes backwards through button 2, but never clicks 3 to return. With the clock at 2500 and the frame at 30, that click should give `backward` 0, an anchor of 30 and 2500, light 3 on and light 2 off. I click button 2 again afterwards, because the later check that the play lights go out while scrubbing looks at light 2. With forward play left active, that check would pass for the wrong reason.

The step buttons have a smaller gap. The line commented "steps only while scrubbing" checks only that light 5 stays dark, so a click that changed `wheel_steps` without flashing would go unnoticed. I record the count and try buttons 5 and 6, expecting neither the count nor the light to change. I compare against the recorded count instead of a literal 0, so the case does not depend on what opening a clip leaves there.

The check that the other panel's flashes are its own also proves less than it claims. It asks whether button 6 on panel 1 is dark, but nothing shows that button 6 on panel 0 is lit at that point. If the forward step never flashed at all, the check would still pass. Since each button probably counts down its own flash, button 6 on panel 0 should still be lit after the tests of button 5. I assert that first, and add button 5 on panel 1 as a second case of isolation.

The minimum distance between the points is tested from one side only. With the in point at 30, an out point at 31 is refused and one at 50 is accepted. The comment speaks of both points, so I mirror the case against the out point at 50. Frame 49 leaves a distance of 1 and must keep `frame_start` at 30, while frame 48 leaves 2 and must move it to 48. Testing both values pins the boundary exactly, where a single distant value would not.

In the broken-clip test, the comment says that the clips keep their pictures after the panel's picture is loaded anew, but only clip 0 is read. I read the first and last pixel of both thumbnails. I also check that the panel really holds the new picture, colour 0x102030. Otherwise a build that never reloaded it would leave the clips untouched trivially, and the comparison with 0x803010 would say little about ownership.

I considered one general helper for all of this, but the cases share almost nothing beyond a clock value, and local expectations keep each failure readable. The loops print the marker, button or clip index for the same reason. What remains to be confirmed is that the module meets every sharpened expectation. The comments already state most of this behaviour, so a failure here would point to a real defect in the panel code.

@@ -39,10 +39,20 @@
 TEST_F(AviplayPanel, MarkersPlaceAndMoveTheRange)
 {
     start();
-    EXPECT_EQ(aviplay_marker_get(sa(), aviplay_marker::in_point), -1); // no clip
-    const int32_t before = sa().frame_start;
-    aviplay_marker_set(sa(), aviplay_marker::in_point, 50);
-    EXPECT_EQ(sa().frame_start, before);
+    // No clip: no marks, and drags change nothing, even over a range left in the slot.
+    const aviplay_state empty = sa();
+    sa().range_count = 100;
+    sa().frame_start = 10;
+    sa().frame_end = 90;
+    sa().frame = 40;
+    for (aviplay_marker m : {aviplay_marker::in_point, aviplay_marker::out_point, aviplay_marker::position}) {
+        EXPECT_EQ(aviplay_marker_get(sa(), m), -1) << int(m);
+        aviplay_marker_set(sa(), m, 50); // would be frame 31
+        EXPECT_EQ(sa().frame_start, 10) << int(m);
+        EXPECT_EQ(sa().frame_end, 90) << int(m);
+        EXPECT_EQ(sa().frame, 40) << int(m);
+    }
+    sa() = empty;
 
     aviplay_clip_open(sa(), 0);
     ASSERT_EQ(sa().range_count, 100);
@@ -67,11 +77,15 @@
     EXPECT_EQ(e, 118); // 159 * 74 / 99
 
     // The position: inside the range it moves the frame and the anchor, outside nothing.
+    env.set_clock(1500); // a time that only this drag can give the anchor
     aviplay_marker_set(sa(), aviplay_marker::position, 100); // 62
     EXPECT_EQ(sa().frame, 62);
     EXPECT_EQ(sa().anchor_frame, 62);
-    EXPECT_EQ(sa().anchor_time, 1000);
+    EXPECT_EQ(sa().anchor_time, 1500);
+    env.set_clock(1600);
     aviplay_marker_set(sa(), aviplay_marker::position, 10); // 6: outside 40..74
+    EXPECT_EQ(sa().anchor_frame, 62);
+    EXPECT_EQ(sa().anchor_time, 1500);
     EXPECT_EQ(sa().frame, 62);
     sa().wheel_scrub = 1;
     aviplay_marker_set(sa(), aviplay_marker::position, 10);
@@ -198,7 +212,14 @@
     auto lit = [&](int b) { return aviplay_transport_on(sa(), 0, b); };
     EXPECT_TRUE(lit(7)); // no clip: stop lit
     EXPECT_FALSE(lit(3));
-    aviplay_transport_click(sa(), 0, 3); // nothing without a clip
+    // Play does nothing without a clip: the direction and the anchor stay.
+    sa().backward = 1;
+    const int32_t anchor_time = sa().anchor_time;
+    env.set_clock(1500);
+    aviplay_transport_click(sa(), 0, 3);
+    EXPECT_EQ(sa().backward, 1);
+    EXPECT_EQ(sa().anchor_time, anchor_time);
+    sa().backward = 0;
     aviplay_transport_click(sa(), 0, 0); // the rewinds work on the slot all the same
     EXPECT_EQ(sa().rewind_backward, 500);
     EXPECT_TRUE(lit(0));
@@ -221,8 +242,23 @@
     EXPECT_TRUE(lit(2));
     EXPECT_FALSE(lit(3));
 
-    aviplay_transport_click(sa(), 0, 5); // steps only while scrubbing
-    EXPECT_FALSE(lit(5));
+    // Forwards again from the shown frame, then backwards for the lights below.
+    env.set_clock(2500);
+    aviplay_transport_click(sa(), 0, 3);
+    EXPECT_EQ(sa().backward, 0);
+    EXPECT_EQ(sa().anchor_frame, 30);
+    EXPECT_EQ(sa().anchor_time, 2500);
+    EXPECT_TRUE(lit(3));
+    EXPECT_FALSE(lit(2));
+    aviplay_transport_click(sa(), 0, 2);
+    EXPECT_TRUE(lit(2));
+
+    const int32_t steps = sa().wheel_steps;
+    for (int b : {5, 6}) { // steps only while scrubbing
+        aviplay_transport_click(sa(), 0, b);
+        EXPECT_EQ(sa().wheel_steps, steps) << b;
+        EXPECT_FALSE(lit(b)) << b;
+    }
     aviplay_transport_click(sa(), 0, 4);
     EXPECT_EQ(sa().wheel_scrub, 1);
     EXPECT_EQ(sa().scrub_base, 30);
@@ -235,7 +271,9 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(lit(5)) << k; // four tests lit, then dark
     EXPECT_FALSE(lit(5));
+    EXPECT_TRUE(lit(6)); // its own flash, not yet tested
     EXPECT_FALSE(aviplay_transport_on(sa(), 1, 6)); // the other panel's flashes are its own
+    EXPECT_FALSE(aviplay_transport_on(sa(), 1, 5));
 
     // In and out points at the shown frame, two frames apart at least.
     sa().frame = 30;
@@ -248,6 +286,12 @@
     sa().frame = 50;
     aviplay_transport_click(sa(), 0, 9);
     EXPECT_EQ(sa().frame_end, 50);
+    sa().frame = 49;
+    aviplay_transport_click(sa(), 0, 8); // 50 - 49 is not more than 1
+    EXPECT_EQ(sa().frame_start, 30);
+    sa().frame = 48;
+    aviplay_transport_click(sa(), 0, 8);
+    EXPECT_EQ(sa().frame_start, 48);
 
     // Stop empties the slot, or picks a group clip while a group cycles.
     aviplay_transport_click(sa(), 0, 7);
@@ -411,9 +455,15 @@
     aviplay_panel_art.corrupt = {};
     tree.put("wendarolith\\gui\\aviplay\\corrupt.tga", flat_tga(36, 27, 0x102030));
     a.build_panels();
-    const uint32_t *px = reinterpret_cast<const uint32_t *>(aviplay_clips[0].thumb.pixels);
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0x803010u);
-    EXPECT_EQ(px[36 * 27 - 1] & 0xFFFFFF, 0x803010u);
+    const uint32_t *fresh = reinterpret_cast<const uint32_t *>(aviplay_panel_art.corrupt.pixels);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh[0] & 0xFFFFFF, 0x102030u);
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t *px = reinterpret_cast<const uint32_t *>(aviplay_clips[i].thumb.pixels);
+        ASSERT_NE(px, nullptr) << i;
+        EXPECT_EQ(px[0] & 0xFFFFFF, 0x803010u) << i;
+        EXPECT_EQ(px[36 * 27 - 1] & 0xFFFFFF, 0x803010u) << i;
+    }
 }
 
 } // namespace
